Reversing an entry that later entries have followed can leave a product with a negative average cost. The entry's units leave today's average at the entry's own cost. If part of that stock was already sold at the average, the units can take out more value than is left. When either the purchase or the real average would come out below zero, both should instead be what the later live postings of that product and company give without the reversed entry, based on what the postings recorded. Reversals that already give averages of zero or more must keep their results.

EstornaCustoMedio has two ways to undo a posting. If the posting is the last live one for its product and company, and both averages are still the ones it wrote, it puts back the averages the posting found. Otherwise, when stock remains, it takes the entry's units out of today's average at the entry's own cost.

The second way assumes that the value of today's stock still contains the whole value of the entry. That holds until something is sold. Sales leave at the average cost, not at the entry's cost. An expensive entry that was partly sold at a lower average therefore has less value left in the stock than the subtraction takes out, and nothing in the present block looks at the sign of the result before gravaMedias writes it.

Here is an example with values. A product has 10 units at 1.00 and an entry of 10 units at 9.00 arrives, so the average becomes 5.0000. Nine units are sold, which leaves 11 units at 5.00. A second entry of 1 unit at 5.00 keeps the average at 5.0000 with 12 units in stock. Now the first entry is reversed.

With those numbers comEntrada is 12, restante is 2 and intacto is false because a later posting exists. The present code computes (12 × 5 − 10 × 9) / 2, which is (60 − 90) / 2 = −15.0000, and writes that as the product's average cost. The next entry of the product would then probably be weighed against a negative cost, so the error would carry forward.

Clamping the result to zero would hide the sign but still give a wrong cost. Writing back the averages the reversed posting found, as happens when restante is not positive, would be better, but it would ignore the later entry completely. In the example it would give 1.0000, although one of the two remaining units came in at 5.00.

The table already records what a proper answer needs. Each posting keeps the stock it found, the averages it found, its units and its own costs. I can start from the averages the reversed posting found and weigh in each later live posting in order, using the stock that posting found without the reversed units. In the example the second entry found 11 units, and 11 − 10 leaves 1 unit at 1.00. Weighing 1 unit at 5.00 against it gives (1 + 5) / 2 = 3.0000, which is what the two remaining units cost.

I considered using this recomputation for every reversal that is not intact. It would change results that are reasonable today, if only through rounding at different steps, and the documented behaviour is that the entry's units come out of today's average. So the existing subtraction stays the first choice, and the recomputation runs only when the subtraction gives an average below zero. With 40 units at 6.5 and 30 of them leaving at 7, the result is still (260 − 210) / 10 = 5.0000.

The purchase and real averages are decided together. They come from the same quantities, so if one goes below zero, the stock no longer contains the whole entry and the other average is distorted for the same reason. Mixing a subtracted purchase average with a recomputed real average would leave two figures based on different assumptions about the stock. This does mean that a non-negative average can change when its partner would be negative, and that is intended.

Units not counted in estqtde need care. When the reversed posting has noEstoque false, the stock that later postings found never included its units, so subtracting them would understate that stock. The recomputation therefore takes the units away only when noEstoque is true, which matches the distinction comEntrada already makes. If the stock found falls below zero without the units, the later entry's own cost becomes the average, because the same weighting class is used.

A posting can also have no live successor and still not be intact, for example if an average was changed after it was written. There is then nothing to weigh again, so the recomputation returns the recorded earlier averages as raw field values. Returning the QVariant instead of a parsed Decimal keeps a NULL average as NULL, which is also how the intact case restores it.

Both the document's postings and the later ones need the same recorded columns, so I read them through one helper into one structure. The document's query already locks its rows for update, so its recorded costs and averages can be read there, and the extra query per posting inside the loop is no longer needed. The helper collects the whole result before returning, so no statement in the loop runs while that result is being read. The order by product and then newest first stays, because it determines the order in which stock rows are locked.

The later postings are read without for update. By then the reversal holds the lock on the company's stock row, and another reversal of the same product has to wait for that row before it can mark its postings as reversed. Locking the later postings as well could deadlock with a reversal that has already locked those postings and is waiting for the stock row. For the same reason I leave their records as they are, and compute new averages without rewriting what those postings stored.

The recomputation has one limit. The stock recorded by a later posting can still include units of another entry that was reversed separately, and the records do not show whether that reversal came before or after the later posting. Those units are then weighed at the recomputed average. With positive units and non-negative costs, each step still weighs non-negative values, so the average cannot fall below zero this way. Postings of other companies stay out of it, just as the check for ultimo counts only the same company.

Callers that delete invoices and reopen production orders use EstornaCustoMedio as they do now, and its signature does not change. A test should pin the example above, expecting 3.0000 where the subtraction gives −15.0000. It should also include a case where only one of the two averages would be negative, a posting that estqtde does not count, and an ordinary reversal with a later entry whose result stays the same. A case with two later postings would confirm that they are weighed oldest first.

@@ -4,8 +4,9 @@
  * locks the product's stock row and weighs both the purchase and the real cost. It writes the new
  * averages and records the posting in estcustomediomv, keeping the quantity and averages found.
  * EstornaCustoMedio reads those postings back in product order, newest first. It either restores
- * the averages they found or takes their units back out of today's average, then marks them
- * reversed so a second run skips them.
+ * the averages they found or takes their units back out of today's average. When that would leave
+ * an average below zero, it weighs the later postings again without the reversed one. It then
+ * marks the postings reversed so a second run skips them.
  */
 #include "purchasing/entry/TPoliticaCustoMedio.h"
 
@@ -48,6 +49,72 @@
     Decimal d;
     Decimal::fromVariant(q.FieldByName(QString::fromLatin1(campo))->Value(), &d);
     return d;
+}
+
+// Both averages of a product as field values, so that a NULL one goes back as NULL.
+struct Medias {
+    QVariant compra, real;
+};
+
+// One posting of estcustomediomv, as LancaCustoMedio recorded it.
+struct Lancamento {
+    int codigo = 0, empresa = 0, produto = 0;
+    bool noEstoque = true, todas = false;
+    Decimal qtdeAntes, unidades;    // the stock before the entry, and the entry's units
+    Decimal custoCompra, custoReal; // the entry's own unit costs
+    Medias antes;                   // the averages the posting found
+    Decimal compra, real;           // the averages it wrote
+};
+
+// The postings a query on estcustomediomv returns, in its order. They are collected first, so
+// the caller's queries and updates do not run while the result set is being read.
+std::vector<Lancamento> leLancamentos(const QString &sql, const QVariant &params)
+{
+    std::vector<Lancamento> lidos;
+    for (const auto q = AbreConsulta(sql, params); !q->Eof(); q->Next()) {
+        const auto campo = [&q](const char *nome) { return q->FieldByName(QString::fromLatin1(nome)); };
+        Lancamento l;
+        l.codigo = campo("ecmcod")->AsInteger();
+        l.empresa = campo("ecmempparcod")->AsInteger();
+        l.produto = campo("ecmprocod")->AsInteger();
+        l.noEstoque = campo("ecmnoestoque")->AsString() == QLatin1String("S");
+        l.todas = campo("ecmtodas")->AsString() == QLatin1String("S");
+        l.qtdeAntes = valor(*q, "ecmqtdeant");
+        l.unidades = valor(*q, "ecmqtde");
+        l.custoCompra = valor(*q, "ecmcustocompra");
+        l.custoReal = valor(*q, "ecmcustoreal");
+        l.antes = {campo("ecmcompraant")->Value(), campo("ecmrealant")->Value()};
+        l.compra = valor(*q, "ecmcompra");
+        l.real = valor(*q, "ecmreal");
+        lidos.push_back(l);
+    }
+    return lidos;
+}
+
+// The averages the later entries would have left without `l`: the ones it found, weighed again
+// with each live posting that followed it for the product and company. The caller holds the stock
+// row, so the later postings are read without a lock of their own.
+Medias refazMedias(const Lancamento &l)
+{
+    const std::vector<Lancamento> seguintes = leLancamentos(
+        QStringLiteral("select * from estcustomediomv where ecmprocod = :0 and ecmempparcod = :1 and ecmcod > :2 "
+                       "and ecmestornado = 'N' order by ecmcod"),
+        QVariantList{l.produto, l.empresa, l.codigo});
+    if (seguintes.empty())
+        return l.antes;
+    Decimal compra, real;
+    Decimal::fromVariant(l.antes.compra, &compra);
+    Decimal::fromVariant(l.antes.real, &real);
+    // The stock a later posting found holds the units of `l` only when estqtde counts them.
+    const Decimal retiradas = l.noEstoque ? l.unidades : Decimal();
+    for (const Lancamento &s : seguintes) {
+        // Example: 11 found, 10 of them from `l`, leaves 1 at 1.00; with 1 entering at 5.00 the
+        // average is 3.0000. A stock below zero takes the entry's own cost.
+        const Decimal antes = s.qtdeAntes - retiradas;
+        compra = TPoliticaCustoMedio(antes, compra).CustoMedio(s.unidades, s.custoCompra);
+        real = TPoliticaCustoMedio(antes, real).CustoMedio(s.unidades, s.custoReal);
+    }
+    return {compra.toVariant(), real.toVariant()};
 }
 
 // The averages of one product's row (and of every company's when `todas`).
@@ -102,34 +169,19 @@
 
 void EstornaCustoMedio(const QString &origem, int documento)
 {
-    struct Lancamento {
-        int codigo, empresa, produto;
-        bool noEstoque, todas;
-    };
-    // The postings are collected first, so the later queries and updates in the loop do not run
-    // while this result set is being read.
-    std::vector<Lancamento> lancamentos;
+    // The live postings of the document, locked, with all they recorded.
     // Product order, then newest first: the stock rows are locked in the
     // order every save takes them.
-    for (const auto q = AbreConsulta(QStringLiteral("select ecmcod, ecmempparcod, ecmprocod, ecmnoestoque, ecmtodas "
-                                                    "from estcustomediomv where ecmorigem = :0 and ecmdoccod = :1 "
-                                                    "and ecmestornado = 'N' order by ecmprocod, ecmcod desc for "
-                                                    "update"),
-                                     QVariantList{origem, documento});
-         !q->Eof(); q->Next())
-        lancamentos.push_back({q->FieldByName(QStringLiteral("ecmcod"))->AsInteger(),
-                               q->FieldByName(QStringLiteral("ecmempparcod"))->AsInteger(),
-                               q->FieldByName(QStringLiteral("ecmprocod"))->AsInteger(),
-                               q->FieldByName(QStringLiteral("ecmnoestoque"))->AsString() == QLatin1String("S"),
-                               q->FieldByName(QStringLiteral("ecmtodas"))->AsString() == QLatin1String("S")});
-    // Each posting locks its stock row again and reads its own full estcustomediomv row for the
-    // quantities and costs it recorded.
+    const std::vector<Lancamento> lancamentos = leLancamentos(
+        QStringLiteral("select * from estcustomediomv where ecmorigem = :0 and ecmdoccod = :1 "
+                       "and ecmestornado = 'N' order by ecmprocod, ecmcod desc for update"),
+        QVariantList{origem, documento});
+    // Each posting locks its stock row again; its quantities and costs were read above.
     for (const Lancamento &l : lancamentos) {
         const auto est = AbreConsulta(QStringLiteral("select coalesce(estqtde, 0) as qtde, estcustocompramedio, "
                                                      "estcustorealmedio from est where estprocod = :0 and "
                                                      "estempparcod = :1 for update"),
                                       QVariantList{l.produto, l.empresa});
-        const auto p = AbreConsulta(QStringLiteral("select * from estcustomediomv where ecmcod = :0"), l.codigo);
         if (!est->IsEmpty()) {
             // The posting is the last live one for its product and company when no unreversed
             // posting with a higher code exists.
@@ -139,26 +191,30 @@
                                                 QVariantList{l.produto, l.empresa, l.codigo});
             const Decimal compraHoje = valor(*est, "estcustocompramedio");
             const Decimal realHoje = valor(*est, "estcustorealmedio");
-            const Decimal unidades = valor(*p, "ecmqtde");
+            const Decimal &unidades = l.unidades;
             // The stock with the entry's units in it, as the averages hold them.
             const Decimal comEntrada = valor(*est, "qtde") + (l.noEstoque ? Decimal() : unidades);
             // Example: 40 units with the entry, 30 of them from the entry, leaves 10 afterwards.
             const Decimal restante = comEntrada - unidades;
-            QVariant compra = p->FieldByName(QStringLiteral("ecmcompraant"))->Value();
-            QVariant real = p->FieldByName(QStringLiteral("ecmrealant"))->Value();
+            Medias medias = l.antes;
             // Only a posting that is still the last one, with both averages unchanged since it
             // wrote them, counts as untouched and gets back exactly the averages it found.
-            const bool intacto = ultimo && compraHoje == valor(*p, "ecmcompra") && realHoje == valor(*p, "ecmreal");
+            const bool intacto = ultimo && compraHoje == l.compra && realHoje == l.real;
             // Example: comEntrada 40 at today's 6.5, removing 30 at 7, gives (260 - 210) / 10 =
             // 5.0000. With nothing left (restante <= 0) the recorded earlier averages are written
             // instead, avoiding a division by zero or a negative stock.
             if (!intacto && restante.sign() > 0) {
-                compra = TPoliticaCustoMedio(comEntrada, compraHoje)
-                             .CustoMedio(-unidades, valor(*p, "ecmcustocompra"))
-                             .toVariant();
-                real = TPoliticaCustoMedio(comEntrada, realHoje).CustoMedio(-unidades, valor(*p, "ecmcustoreal")).toVariant();
+                const Decimal compra = TPoliticaCustoMedio(comEntrada, compraHoje).CustoMedio(-unidades, l.custoCompra);
+                const Decimal real = TPoliticaCustoMedio(comEntrada, realHoje).CustoMedio(-unidades, l.custoReal);
+                // Units of the entry sold at the average leave less value than its cost takes out.
+                // Example: 12 at 5, removing 10 at 9, gives (60 - 90) / 2 = -15. Both averages are
+                // then weighed again from the postings, as they share the same quantities.
+                if (compra.sign() < 0 || real.sign() < 0)
+                    medias = refazMedias(l);
+                else
+                    medias = {compra.toVariant(), real.toVariant()};
             }
-            gravaMedias(l.produto, l.empresa, l.todas, compra, real);
+            gravaMedias(l.produto, l.empresa, l.todas, medias.compra, medias.real);
         }
         // Marked reversed even when the product has no stock row, so the query at the top never
         // returns it again.
